bench_soak checks the room numbers given to --rooms but not the one given to --whole-game, so 0 or 11 gets past the command line there. When --rooms or --games is refused for its value, nothing is printed. A --whole-game room outside 1 to 10 should be refused as well, and those refusals should show the usage, naming the offending room where there is one, so a mistyped run is not mistaken for a measurement.

At present parse() stores the value of --whole-game straight from std::atoi and never looks at it again. The range test at the end of the function walks settings->rooms only, and wholeGame is a separate field that the loop does not reach. The result is that one option for choosing a room is checked and the other is not, although both take the same kind of number.

The two bad values probably fail in different ways further on. With --whole-game 11, parse() returns true, and the run would have to start a game before anything could object to the room. With --whole-game 0, or with a word such as abc that std::atoi turns into 0, the field most likely looks as if the option had never been given. In that case an ordinary soak would run in place of the single timed game, which is worse than an error because its output looks legitimate. The code that reads wholeGame after parse() still has to be checked for this, but refusing the value in parse() is right either way.

The second weakness is in the refusals that do exist. For --rooms 6,12 the loop reaches 12 and returns false without a message, and --games 0 does the same one line earlier. Only an argument that is not recognised, or one that lacks its value, prints the usage. I therefore want the usage text in one small function that returns false, so that each refusal in parse() can return through it. The range test goes into a second function that takes the option name and the room, because then --rooms and --whole-game share one definition of a valid room and one wording.

I considered testing wholeGame beside the loop at the end of parse(). By then, however, a typed 0 cannot be told from the field's value when the option is absent, unless the field changes its type or a flag is added. Testing the value right where the option is read avoids that question, since the option is known to be present there. I keep std::atoi, so lists that are read correctly today, including ones with a space after a comma, are still read the same way. A word is reported as room 0, which is how it was read.

With the new behaviour, --whole-game 11 prints that --whole-game takes rooms 1 to 10, not 11, followed by the usage, and parse() returns false. --whole-game 0 is refused in the same way, while --whole-game 10 passes as before. --rooms 6,12 is still refused, but now names 12, and --games 0 prints the usage. The usage text and the result for an unknown argument do not change. A test should pin down both edges of the range, so 0, 1, 10 and 11 for --whole-game, and should also confirm that leaving the option out is still accepted.

@@ -38,6 +38,22 @@
     // a frame, and what is measured here is the play, not the pixels.
     std::string frame = "80x128";
 };
+
+// Prints how the program is called; always false, for parse() to return.
+bool usage() {
+    std::fprintf(stderr,
+                 "usage: bench_soak [--games N] [--rooms 6,5,...] [--seed S] [--slow] [--keep DIR]\n"
+                 "                  [--window-size WxH]\n"
+                 "       bench_soak --whole-game ROOM\n");
+    return false;
+}
+
+// Whether `room`, given with `option`, is one of the game's rooms; says so when it is not.
+bool checkRoom(const char* option, int room) {
+    if (room >= 1 && room <= 10) return true;
+    std::fprintf(stderr, "bench_soak: %s takes rooms 1 to 10, not %d\n", option, room);
+    return usage();
+}
 
 bool parse(int argc, char** argv, Settings* settings) {
     for (int i = 1; i < argc; ++i) {
@@ -59,18 +75,16 @@
         } else if (arg == "--window-size" && hasValue) {
             settings->frame = argv[++i];
         } else if (arg == "--whole-game" && hasValue) {
+            // Checked here: afterwards a 0 would look like no --whole-game at all.
             settings->wholeGame = std::atoi(argv[++i]);
+            if (!checkRoom("--whole-game", settings->wholeGame)) return false;
         } else {
-            std::fprintf(stderr,
-                         "usage: bench_soak [--games N] [--rooms 6,5,...] [--seed S] [--slow] [--keep DIR]\n"
-                         "                  [--window-size WxH]\n"
-                         "       bench_soak --whole-game ROOM\n");
-            return false;
+            return usage();
         }
     }
-    if (settings->games < 1 || settings->rooms.empty()) return false;
+    if (settings->games < 1 || settings->rooms.empty()) return usage();
     for (int room : settings->rooms)
-        if (room < 1 || room > 10) return false;
+        if (!checkRoom("--rooms", room)) return false;
     return true;
 }
 
